CopyFileA in the Win32 stand-in can report success when no copy was made. If both paths lead to the same file, that file is emptied. If the source is a folder, an empty file appears as its copy. A read error partway through passes for the end of the source. These calls should fail, and the first two should leave the disk untouched, so tests can trust the result.

CopyFileA opens the source with fopen in "rb" mode, applies the failIfExists check, opens the copy with "wb" and loops while fread returns more than 0. The variable ok only becomes false when the copy cannot be opened, fwrite comes up short or closing the copy fails. Nothing checks that the two paths are different files, that the source is a regular file rather than a folder, or why fread returned 0. The uninstaller's self-removal copies its own module with failIfExists set to FALSE and branches on the result, so a false success here sends it down the wrong path.

Take a 10-byte file a.exe copied to ./a.exe with failIfExists FALSE. Today the access check is skipped, "wb" truncates the file to 0 bytes, the first fread returns 0, and ok is still true: the source is destroyed and the call counts as a success. With the new check, the call returns FALSE before the second fopen and a.exe keeps its 10 bytes. Now take a folder named data copied to a new path out.bin. On Linux, fopen accepts a folder for reading and only the read fails, so today the result is an empty out.bin and ok is true. With the new check the call returns FALSE and out.bin is never created.

Comparing the two path strings would be simpler, but it misses ./a.exe, a relative path against an absolute one, and symbolic links. I compare st_dev and st_ino instead, which identify the file itself; sys/stat.h also supplies S_ISDIR for the folder test. For the source I use fstat on the open stream, so the check concerns exactly the file that is about to be read. If the copy does not exist yet, stat fails, the files count as different, and an ordinary copy proceeds as before. Two hard links to one file also count as the same file, which is right, because truncating one empties the other.

Both refusals have to come before the "wb" open, since that open does the damage. They share the cleanup of the failIfExists refusal: close in and return FALSE, without setting lastError. The read error is different, because it can only be known after the loop. There I ask ferror(in) before the stream is closed and set ok to false. By then the copy has already been created or overwritten, so a partial file can remain; I leave it in place, as happens today after a short fwrite.

Tests should pin down that copying a file onto itself, under the same name and through a symbolic link, returns FALSE and preserves the content, and that a folder as source returns FALSE and creates nothing. A plain copy over a different existing file with failIfExists FALSE must still succeed. The read error is harder to provoke portably; on Linux, /proc/self/mem as the source probably serves, since it opens but cannot be read at offset 0.

@@ -123,6 +123,14 @@
     return TRUE;
 }
 
+// Whether path leads to the file that file describes, whatever the spelling or links on the way; a
+// path that does not exist leads to no file.
+static bool isSameFile(const struct stat &file, const std::string &path)
+{
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
 BOOL CopyFileA(LPCSTR existing, LPCSTR copy, BOOL failIfExists)
 {
     host.events.push_back(std::string("CopyFileA ") + existing + " -> " + copy);
@@ -134,16 +142,25 @@
     FILE *in = fopen(posixPath(existing).c_str(), "rb");
     if (!in)
         return FALSE;
-    if (failIfExists && access(posixPath(copy).c_str(), F_OK) == 0) {
+    // These refusals come before the copy is opened, as "wb" creates or empties it: fopen accepts a
+    // folder for reading, and a file copied onto itself would lose its content before the first read.
+    const std::string copyPath = posixPath(copy);
+    struct stat source;
+    if (fstat(fileno(in), &source) != 0 || S_ISDIR(source.st_mode) || isSameFile(source, copyPath) ||
+        (failIfExists && access(copyPath.c_str(), F_OK) == 0)) {
         fclose(in);
         return FALSE;
     }
-    FILE *out = fopen(posixPath(copy).c_str(), "wb");
+    FILE *out = fopen(copyPath.c_str(), "wb");
     bool ok = out != 0;
     char buffer[4096];
     size_t n;
     while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = fwrite(buffer, 1, n, out) == n;
+    // fread returns 0 after a read error as well as at the end of the source; only the end means that
+    // everything was copied.
+    if (ferror(in))
+        ok = false;
     fclose(in);
     // A failed close of the copy, as when buffered data cannot be written, also makes the call
     // fail.
